The rename scenarios in which one device keeps its copy of a document deleted on the other check the result too loosely. Two of them only count the files on B that hold the deleted bytes, so a copy that ends up under the wrong name still passes. None of them checks that the deleted content stays out of A's vault folder. Tighten these scenarios so that they fail when a kept copy leaves the name its user gave it, when the deleted bytes reappear on A, or, in the two counting scenarios, when a surviving document is missing from its place on either device.

These scenarios share one promise: A deletes a document, B has renamed its own file of it, and B keeps that file as a copy which is never filed again. The promise has three sides: what the server's index holds, what B's vault folder holds and what A's vault folder holds. The present checks cover the server well, B unevenly and A's folder not at all.

The weakest spot is the loop that adds one to `copies` for each file in `vaultFiles(b)` whose content is "X", followed by a comparison with `1u`. It discards the path. The same loop stands in the backup name scenario with "P". The scenario that renames to Docs/y.txt has the opposite gap: it reads that one file and would not notice a second file with the same bytes elsewhere on B.

Take the case where A files a new document at x.txt while B has renamed its copy to y.txt. With correct behaviour, B has "X" at y.txt, the count is 1 and the check passes. Suppose the pull wrongly moved the copy to some conflict name: the count is still 1, and the check still passes although the user's rename is lost. Comparing the set of paths gives {"y.txt"} in the first situation and a set with the conflict name in the second, so only the first passes.

I therefore want a small helper that returns the paths whose files hold given bytes, and I compare that set wherever the name is known. `vaultFiles` already returns path and content for the whole folder, so the helper is just a filter over it. Keeping the count and adding a separate `read` of y.txt would also work, but it needs two checks for one fact, and a failing set comparison prints the wrong paths by itself. The set also replaces the single `read` of Docs/y.txt without loosening it: equality with {"Docs/y.txt"} means that this file holds "X" and that no other file on B does.

The name is not always known. When A also files a y.txt, the pull writes that document over the renamed copy, and the copy has to go to a name chosen by the pull. The same holds in the backup name scenario, where B's files are set aside. A conflict name depends on the clock, and pinning it here would test naming rather than identity. In those cases I keep the requirement of exactly one copy and print the set on failure.

What can be pinned there is that the copy does not stand where a document belongs. For that I add a second helper, which takes the server's documents by path with their hashes and checks that both devices hold each one at its place. In the case with both new names, x.txt must hash to "A's x" and y.txt to "A's y" on A and on B, so the single file holding "X" must be somewhere else. I use this only in the two counting scenarios. The scenario that renames another synced file onto the old name can leave a refused move between the devices, and what its folders should hold in full is a separate question that I would rather not settle here.

For A, the same path helper must return an empty set for the deleted bytes. `serverDocs` and `serverContents` only describe the index, so a file that reappeared in A's folder without being in the final index would pass today. This check belongs in all four scenarios, including the one that already compares the whole of B's folder, because that comparison says nothing about A.

These checks read state after the last passes and start no further job, so the sequence each scenario exercises stays as it is. They should hold with birth times hidden as well as kept, since the promise to the user is the same either way. Both helpers are local to these tests and use `std::set`, `std::map` and `sha256Hex`, which are already in use here. I still have to run the scenarios to confirm that the program meets the stricter expectations.

@@ -29,6 +29,25 @@
 namespace {
 
 using SyncRenameScenario = DevServerTest;
+
+// The places in the device's vault folder whose files hold `content`.
+std::set<std::string> placesHolding(const VaultDevice& device, const std::string& content) {
+    std::set<std::string> places;
+    for (const auto& [path, held] : vaultFiles(device)) {
+        if (held == content) places.insert(path);
+    }
+    return places;
+}
+
+// Both devices hold each of `docs` (documents by path, with their content's
+// hash) at its place: a copy one of them keeps stands beside the documents,
+// not where one of them belongs.
+void expectBothHold(const VaultDevice& a, const VaultDevice& b, const std::map<std::string, std::string>& docs) {
+    for (const VaultDevice* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "on A" : "on B");
+        for (const auto& [path, hash] : docs) EXPECT_EQ(sha256Hex(d->read(path)), hash) << path;
+    }
+}
 
 
 
@@ -77,9 +96,15 @@
         if (c.bWritesX) expected["x.txt"] = sha256Hex("B's x");
         if (c.aFilesY) expected["y.txt"] = sha256Hex("A's y");
         EXPECT_EQ(serverDocs(a), expected);
-        std::size_t copies = 0;
-        for (const auto& [path, content] : vaultFiles(b)) copies += content == "X" ? 1 : 0;
-        EXPECT_EQ(copies, 1u) << "B keeps its copy: " << testing::PrintToString(vaultFiles(b));
+        expectBothHold(a, b, expected);
+        const std::set<std::string> copies = placesHolding(b, "X");
+        if (c.aFilesY) {
+            // A's y.txt took the copy's name: the pull chose it another.
+            EXPECT_EQ(copies.size(), 1u) << "B keeps its copy: " << testing::PrintToString(vaultFiles(b));
+        } else {
+            EXPECT_EQ(copies, std::set<std::string>{"y.txt"}) << "B keeps its copy where its user put it";
+        }
+        EXPECT_EQ(placesHolding(a, "X"), std::set<std::string>()) << "nothing comes back on A";
         EXPECT_EQ(count(log.lines, "auto-sync apply failed"), 0u) << log.lines;
     }
 }
@@ -139,6 +164,7 @@
         std::map<std::string, std::string> onB{{"other.txt", "other"}, {"y.txt", "X"}};
         if (c.aFilesX) onB["Docs/x.txt"] = "A's x";
         EXPECT_EQ(folderContents(b.state.vaultPath), onB) << "B keeps its copy";
+        EXPECT_EQ(placesHolding(a, "X"), std::set<std::string>()) << "nothing comes back on A";
     }
 }
 
@@ -213,7 +239,8 @@
         if (c.aFilesX) {
             EXPECT_TRUE(serverContents(a).contains(sha256Hex("A's x"))) << testing::PrintToString(docs);
         }
-        EXPECT_EQ(b.read("Docs/y.txt"), "X") << "B keeps its copy";
+        EXPECT_EQ(placesHolding(b, "X"), std::set<std::string>{"Docs/y.txt"}) << "B keeps its copy, and no second one";
+        EXPECT_EQ(placesHolding(a, "X"), std::set<std::string>()) << "nothing comes back on A";
     }
 }
 
@@ -505,9 +532,10 @@
         EXPECT_EQ(serverDocs(a), (std::map<std::string, std::string>{{"Docs/x.txt", sha256Hex("NNN")},
                                                                      {"Docs/x.txt~", sha256Hex("QQ edited")}}))
             << "A's replace stands";
-        std::size_t copies = 0;
-        for (const auto& [path, content] : vaultFiles(b)) copies += content == "P" ? 1 : 0;
-        EXPECT_EQ(copies, 1u) << "B keeps its copy: " << testing::PrintToString(vaultFiles(b));
+        expectBothHold(a, b, serverDocs(a));
+        // The pull set the copy aside, under a name of its own choosing.
+        EXPECT_EQ(placesHolding(b, "P").size(), 1u) << "B keeps its copy: " << testing::PrintToString(vaultFiles(b));
+        EXPECT_EQ(placesHolding(a, "P"), std::set<std::string>()) << "nothing comes back on A";
     }
 }
 
